The EQ screens draw through the graph box, yet the tests exercise the drawing functions on plain pictures and check of the box only its size and that it paints its picture. A box that passed on the wrong switch, mode or colour, or failed to clear, would go unnoticed. Please cover the box as the screens use it: drawing, clearing, markers, filter redraws, single curves and the flat line, drag pointer, tooltip and left-button mouse positions. The output filter redraw has no test at all and needs one, with the HCF switched off.

The fixture owns two `EqGraphPicture` objects, `inputGraph` and `outputGraph`, and the checks beside almost every place I touch read pixels from one of those two. That pins down the drawing functions well. It says nothing about `EqGraphView`, the widget that the screens' logic reaches through the `EqGraphCanvas` interface. The view turns up in the test that grabs it and looks at the peak and at one marker pixel, and that proves painting, not forwarding.

The forwarding is where mistakes are cheap to make. `DrawInput` takes a mode and a bool, `DrawOutput` takes a mode and a channel, and three redraw calls have nearly the same shape. If the view dropped `GraphMode::Dragging` and always drew plainly, the crosshair would vanish on the screen while the present dragging test stayed green, because that test checks `inputGraph` and not a view.

I therefore give the fixture a view of each screen's size and an `EqGraphCanvas` reference to each. Calling through the reference exercises the interface that the logic uses, and not just functions that happen to have the same names on the widget. The existing tests already set up the interesting model states, so the view can repeat the drawing in each of them and be compared with the picture beside it.

Comparing whole images is better here than repeating the pixel lists. The pixel checks already establish that the reference picture is right. Equality with it then covers every pixel, and the expected rows and colours are stated once. Checking a handful of pixels on the view as well would double the numbers to maintain and still miss a difference between them.

The alternative is a separate test with a table of all canvas calls. I decide against it because each call needs its own state: the selected band 1 at row 120 for dragging, band 7 over band 0 for the markers, the notch and the LCF for the input redraws. A table would have to rebuild all of that. The existing tests already hold it, and a failure there names the behaviour concerned.

Take the red-total case as an example. The picture is drawn with the equaliser shown off, and column 300 is red at row 60 and green at row 90. If the view passed `false` instead of `true`, it would draw only the green total, with green at row 60. The present checks never look at a view there, so they pass. With the new comparison the two images differ, and the test fails.

In the output test the cases run in a loop, so the view has to be cleared before each drawing, just as the picture is. Otherwise the second case would be compared with leftovers of the first. The clear also gets a direct check in the accumulation test: the view draws, its image must differ from `fresh`, and after `Clear` it must equal `fresh`. The first of these two checks matters, because a view that never drew would otherwise satisfy the second.

For `DrawBandMarkers` the order of calls is chosen on purpose. The view first does a normal drawing, which leaves its own curve and the green drawing colour behind. Then it receives `MeterRedColour`, which is 255, 0, 0, and the markers are drawn. Equality with the picture, where red was set directly, shows that the colour conversion is right, that the colour survives the clear, and that the old green curve is gone.

The input redraws change `EqPoints` in the model, so I run the view's two redraws after the picture's. After the total redraw I check the LCF corner at column 126 on the view, on the same `LevelRow(-4.09)` row as above. After the second redraw the whole image must match. The picture has by then been through the same two steps in the same order.

`RedrawOutputFilterCurve` gets a test of its own. Its contract is that it rebuilds the filter points from the HCF whatever `EqCutOn` says, so the telling state is the one with the HCF switched off. Before the call, column 126 of `FilterPoints` is on row 90, since the sum leaves the cut filter out. Column 126 stands for about 89.5 Hz, just under the 90 Hz corner, where a second-order Butterworth low-pass is at about -2.96 dB. That is 14.8 rows below row 90, so the redraw must put green on row 105.

The same test has to show that the equaliser's own total is left alone: the +6 dB peak stays red at row 60. The HCF is far below the picture at 1 kHz, so it cannot cover that pixel. For the clear, I draw a white line on the view only and then redraw through the canvas. The result can match the clean picture only if the white line has been erased.

`DrawCurve` and `DrawFlatLine` are the two drawing calls that none of those comparisons reach. Here I check pixels directly. With red set, the curve is red at the peak and at column 60 on row 90. After the flat line, column 60 turns to the flat line's own green, while the peak stays red because drawings add up. I do not assert what the drawing colour is after the flat line, as no caller contract spells that out for this call.

The pointer and tooltip checks need only the widget's own getters: a cross cursor while dragging, the arrow afterwards, and the text as given. For the mouse I send real `QMouseEvent` objects with `QCoreApplication::sendEvent`, which goes through Qt's dispatch and needs no further test library. The event carries a screen position offset from the local one, so a view that reported the wrong one would be caught. The move event holds the left button, because Qt does not deliver buttonless moves to a widget without mouse tracking.

Finally, the grab test gains a second grab after `Clear`, which must show what an untouched picture has at the peak and at the marker, so the widget is seen to lose the drawing too. I compare with an untouched picture because a grid line runs through column 300. The fixture now creates widgets for every test, so each one needs the application object; the existing view test already needs it, so the test program probably creates it before any test runs. The opening comment should also mention the views, because it describes pictures alone.

@@ -4,11 +4,17 @@
  * of points, and the drawing functions paint those points. Band curves must therefore be computed
  * before the sums, and the sums before a drawing. Levels lie five rows a dB around row 90, so +6
  * dB is row 60 and -6 dB is row 120.
+ *
+ * The screens draw through the canvas interface of a view. A view repeats the drawings here, and
+ * its whole picture must equal the one whose pixels were checked.
  */
 #include "eq/ui/eq_graph_drawing.h"
 #include "eq/ui/eq_graph_view.h"
 
+#include <QCoreApplication>
+#include <QCursor>
 #include <QImage>
+#include <QMouseEvent>
 #include <gtest/gtest.h>
 
 namespace kdm {
@@ -28,6 +34,11 @@
     ParameterImage image;
     EqGraphPicture inputGraph{InputEqGraphSize};
     EqGraphPicture outputGraph{OutputEqGraphSize};
+    EqGraphView inputView{InputEqGraphSize};
+    EqGraphView outputView{OutputEqGraphSize};
+    // The views as the screens' logic sees them.
+    EqGraphCanvas& inputCanvas = inputView;
+    EqGraphCanvas& outputCanvas = outputView;
 
     void SetUp() override
     {
@@ -52,6 +63,14 @@
     OutputChannel& Output() { return image.OutputBlock.Channel[0]; }
 
     static QColor At(const EqGraphPicture& graph, int x, int y) { return graph.Image().pixelColor(x, y); }
+
+    static void SendMouse(EqGraphView& view, QEvent::Type type, QPointF at, Qt::MouseButton button,
+                          Qt::MouseButtons held)
+    {
+        // The screen position differs from the one on the view, so that a mix-up of the two shows.
+        QMouseEvent event(type, at, at + QPointF(40, 25), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(&view, &event);
+    }
 };
 
 TEST_F(EqGraph, WithTheEqualiserOnOnlyTheGreenTotalIsDrawn)
@@ -64,6 +83,10 @@
     EXPECT_NE(At(inputGraph, 526, 90), Green); // points beyond 525 are not drawn
     EXPECT_EQ(At(inputGraph, 60, 50), Black);
     EXPECT_EQ(inputGraph.DrawingColour(), Green);
+
+    inputCanvas.DrawInput(model, GraphMode::Plain, false);
+    EXPECT_EQ(inputView.Picture().Image(), inputGraph.Image());
+    EXPECT_EQ(inputView.Picture().DrawingColour(), Green);
 }
 
 TEST_F(EqGraph, WithTheInputEqualiserOffTheRedTotalAndTheGreenFiltersAreDrawn)
@@ -75,6 +98,9 @@
     // the two curves apart.
     EXPECT_EQ(At(inputGraph, 300, 90), Green); // the filters alone are flat
     EXPECT_EQ(At(inputGraph, 60, 90), Green);  // drawn over the red where both are flat
+
+    inputCanvas.DrawInput(model, GraphMode::Plain, true);
+    EXPECT_EQ(inputView.Picture().Image(), inputGraph.Image());
 }
 
 TEST_F(EqGraph, OutputEqualiserOffShowsAFlatLineWhenTheHighCutIsOn)
@@ -101,6 +127,10 @@
         EXPECT_EQ(At(outputGraph, 300, 90), c.AtZeroDb) << c.Hcf;
         EXPECT_EQ(At(outputGraph, 12, 90), c.AtZeroDb) << c.Hcf;
         EXPECT_EQ(outputGraph.DrawingColour(), Green);
+        // The view is cleared for each case as the picture is.
+        outputCanvas.Clear();
+        outputCanvas.DrawOutput(model, GraphMode::Plain, Output());
+        EXPECT_EQ(outputView.Picture().Image(), outputGraph.Image()) << c.Hcf;
         if (c.Hcf)
             EXPECT_EQ(At(outputGraph, 200, model.EqPoints[200].Y), Red); // the red total, bands and HCF
         // With the HCF the total sinks below the picture from about 250 Hz:
@@ -130,6 +160,9 @@
                            QPoint(299, 59), QPoint(301, 61), QPoint(298, 58)})
         EXPECT_EQ(outputGraph.Image().pixelColor(p), band7) << p.x() << "," << p.y();
     EXPECT_NE(At(outputGraph, 300, 60), band7); // the centre stays open
+
+    outputCanvas.DrawOutput(model, GraphMode::Plain, Output());
+    EXPECT_EQ(outputView.Picture().Image(), outputGraph.Image());
 }
 
 TEST_F(EqGraph, DraggingAddsARedCrosshairThroughTheSelectedBand)
@@ -152,6 +185,9 @@
         EXPECT_EQ(inputGraph.Image().pixelColor(p), Red) << p.x() << "," << p.y();
     EXPECT_NE(At(inputGraph, 527, y), Red);
     EXPECT_NE(At(inputGraph, x, 181), Red);
+
+    inputCanvas.DrawInput(model, GraphMode::Dragging, false);
+    EXPECT_EQ(inputView.Picture().Image(), inputGraph.Image());
 }
 
 TEST_F(EqGraph, DrawingsAccumulateUntilAClearWhichKeepsTheGrid)
@@ -171,6 +207,12 @@
     ClearEqGraph(inputGraph);
     EXPECT_EQ(inputGraph.Image(), fresh.Image());
     EXPECT_NE(At(inputGraph, 300, 30), Black); // the 1 kHz grid line
+
+    // The view must have drawn something, or its clear would prove nothing.
+    inputCanvas.DrawInput(model, GraphMode::Plain, false);
+    EXPECT_NE(inputView.Picture().Image(), fresh.Image());
+    inputCanvas.Clear();
+    EXPECT_EQ(inputView.Picture().Image(), fresh.Image());
 }
 
 TEST_F(EqGraph, DrawBandMarkersClearsAndKeepsTheLastDrawingColour)
@@ -185,6 +227,13 @@
     EXPECT_EQ(At(inputGraph, 300, 60), Red);
     EXPECT_EQ(At(inputGraph, 200, 90), Red);
     EXPECT_EQ(At(inputGraph, 295, 60), White); // band 0's marker
+
+    // The first drawing leaves a green curve and the green drawing colour on the view; neither may
+    // be left once red is set and the markers are drawn.
+    inputCanvas.DrawInput(model, GraphMode::Plain, false);
+    inputCanvas.SetDrawingColour(MeterRedColour);
+    inputCanvas.DrawBandMarkers(model);
+    EXPECT_EQ(inputView.Picture().Image(), inputGraph.Image());
 }
 
 TEST_F(EqGraph, TheInputFilterRedrawsShowTheFixedFiltersAsTheTotal)
@@ -204,6 +253,12 @@
     RedrawInputFilterCurve(inputGraph, model, false);
     EXPECT_EQ(At(inputGraph, 300, 140), Green);
     EXPECT_EQ(At(inputGraph, 126, 90), Green); // the notch alone, without the LCF
+
+    // The same two redraws in the same order, each of which rebuilds the total in the model.
+    inputCanvas.RedrawInputFilterTotal(model, false);
+    EXPECT_EQ(At(inputView.Picture(), 126, LevelRow(-4.09)), Green);
+    inputCanvas.RedrawInputFilterCurve(model, false);
+    EXPECT_EQ(inputView.Picture().Image(), inputGraph.Image());
 }
 
 TEST_F(EqGraph, TheViewShowsItsPicture)
@@ -217,6 +272,85 @@
     const QImage shown = view.grab().toImage();
     EXPECT_EQ(shown.pixelColor(300, 60), Green);
     EXPECT_EQ(shown.pixelColor(295, 60), White);
+
+    // After a clear the widget shows what an untouched picture has in the same places.
+    const EqGraphPicture fresh(OutputEqGraphSize);
+    view.Clear();
+    const QImage cleared = view.grab().toImage();
+    EXPECT_EQ(cleared.pixelColor(300, 60), At(fresh, 300, 60));
+    EXPECT_EQ(cleared.pixelColor(295, 60), At(fresh, 295, 60));
+}
+
+TEST_F(EqGraph, TheOutputFilterRedrawShowsTheHighCutEvenWhenItIsOff)
+{
+    Output().Switch[SwOutPEQ] = False;
+    Output().Switch[SwHCF] = False;
+    model.EqCutOn = false;
+    model.CalcHcfCurve();
+    model.CalcOutputBandCurve(image, 0);
+    model.SumEqCurve();
+    model.SumFilterCurve();
+    ASSERT_EQ(model.FilterPoints[126].Y, 90); // the sum leaves the HCF out
+    RedrawOutputFilterCurve(outputGraph, model, Output());
+    // Column 126 is just below the 90 Hz corner: -2.96 dB is 14.8 rows below row 90, which rounds
+    // to row 105.
+    EXPECT_EQ(At(outputGraph, 126, LevelRow(-2.96)), Green);
+    EXPECT_NE(At(outputGraph, 126, 90), Green);
+    EXPECT_EQ(At(outputGraph, 300, 60), Red); // the total keeps the band and no HCF
+
+    // The white line is on the view only, so the pictures are equal only if the redraw clears.
+    outputView.Picture().DrawLine({0, 10}, {100, 10}, White);
+    outputCanvas.RedrawOutputFilterCurve(model, Output());
+    EXPECT_EQ(outputView.Picture().Image(), outputGraph.Image());
+}
+
+TEST_F(EqGraph, TheViewDrawsACurveInTheColourSetAndTheFlatLineInItsOwn)
+{
+    ComputeInput();
+    inputCanvas.SetDrawingColour(MeterRedColour);
+    inputCanvas.DrawCurve(model.EqPoints);
+    EXPECT_EQ(At(inputView.Picture(), 300, 60), Red);
+    EXPECT_EQ(At(inputView.Picture(), 60, 90), Red);
+    inputCanvas.DrawFlatLine();
+    EXPECT_EQ(At(inputView.Picture(), 60, 90), FlatGreen); // over the flat part of the curve
+    EXPECT_EQ(At(inputView.Picture(), 300, 90), FlatGreen);
+    EXPECT_EQ(At(inputView.Picture(), 300, 60), Red); // the peak is still there
+}
+
+TEST_F(EqGraph, TheViewShowsTheDragPointerAndTheToolTip)
+{
+    inputCanvas.SetDragPointer(true);
+    EXPECT_EQ(inputView.cursor().shape(), Qt::CrossCursor);
+    inputCanvas.SetDragPointer(false);
+    EXPECT_EQ(inputView.cursor().shape(), Qt::ArrowCursor);
+    inputCanvas.SetToolTip(QStringLiteral("1000 Hz"));
+    EXPECT_EQ(inputView.toolTip(), QStringLiteral("1000 Hz"));
+}
+
+TEST_F(EqGraph, TheViewHandsTheMouseOverInGraphPixels)
+{
+    Qt::MouseButton button = Qt::NoButton;
+    QPointF pressed;
+    QPointF moved;
+    QPointF released;
+    inputView.MousePressed = [&](Qt::MouseButton with, QPointF at) {
+        button = with;
+        pressed = at;
+    };
+    inputView.MouseMoved = [&](QPointF at) { moved = at; };
+    inputView.MouseReleased = [&](QPointF at) { released = at; };
+
+    SendMouse(inputView, QEvent::MouseButtonPress, {300, 60}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(button, Qt::LeftButton);
+    EXPECT_EQ(pressed, QPointF(300, 60));
+    // A move names no button of its own; the left one is held, as in a drag.
+    SendMouse(inputView, QEvent::MouseMove, {310, 75}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(moved, QPointF(310, 75));
+    SendMouse(inputView, QEvent::MouseButtonRelease, {320, 80}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(released, QPointF(320, 80));
+    // Each event went to its own handler and left the others' positions alone.
+    EXPECT_EQ(pressed, QPointF(300, 60));
+    EXPECT_EQ(moved, QPointF(310, 75));
 }
 
 } // namespace
